In the raw XML view, a selection can be adjusted only with the mouse, so correcting one that is off by a single character means dragging or clicking again. Shift+Left and Shift+Right should move the selection's active end by one character, continue across line breaks, and keep that end on screen. Plain arrow keys and combinations with Ctrl should keep scrolling as they do now.

In `keyPressEvent`, the comment above the scroll bar says that the arrow and page keys move the view and leave the selection alone. The only modifier read before the switch is Control, so Shift+Right is treated like Right: a sideways scroll, for which `KEY_COLUMNS` gives 4 columns. Someone who has dragged one character too far therefore cannot fix it from the keyboard. The state for it already exists, because `anchor_` and `cursor_` are byte offsets at code point boundaries and `cursor_` is the end that moves.

I handle Shift+Left and Shift+Right in a branch ahead of the switch, provided Control is not held. The other keys, and these two without Shift or with Control, reach the switch as before. I leave Shift+Up and Shift+Down out on purpose. Moving through a short line should return to the former column afterwards, which needs a column remembered between key presses, and the class has no member for that. Left and Right need only the current offset.

Within a line, `previous_boundary` and `next_boundary` find the neighbouring character, so a multi-byte character is crossed in one step. They read at most `LONG_LINE` bytes on one side of `cursor_`, which avoids unpacking a huge line for a single step. At a line's edge the end moves to the end of the line before or to the start of the next one, so a CR LF counts as one step. At the very start or end of the text the offset stays where it is. Take the text "aäb", stored in four bytes, with both ends at offset 1. Today Shift+Right leaves the selection empty and only asks for a scroll; with the new branch `cursor_` becomes 3 and "ä" is selected. In "ab\r\ncd" with `cursor_` at 2, Shift+Right gives 4, and Shift+Left from there gives 2 again.

The moved end also has to be visible, or the user would be extending blindly. I clamp the bar's value so that the line of `cursor_` lies among the whole visible lines, and clamp `h_offset_` so that its column lies in the visible range. If the end is already on screen, both clamps return the present value and the view does not move. With 30 visible lines and the bar at 0, an end that reaches line index 30 sets the bar to 1. With no selection, the step starts from wherever `cursor_` stands, probably the last click, and from the start of a fresh text.

The comment about the arrow keys becomes false, so it has to name the exception, and the one on `KEY_COLUMNS` should say that it concerns scrolling. A test should pin down a step over "ä" in both directions, a step over CR LF, shrinking a selection back to empty, no movement at either end of the text, and the view following the end down and sideways. It should also check that a plain Right leaves the selection untouched.

@@ -38,7 +38,7 @@
 // A walk to a column or byte of a long line begins at the mark before it, so it covers roughly
 // this many bytes instead of the whole line.
 constexpr std::size_t MARK_SPACING = 4096;
-constexpr qint64 KEY_COLUMNS = 4;    // Left and Right
+constexpr qint64 KEY_COLUMNS = 4;    // Left and Right, where they scroll
 constexpr qint64 WHEEL_COLUMNS = 3;  // per wheel line, sideways
 constexpr int DRAG_SCROLL_MS = 40;
 
@@ -891,8 +891,38 @@
         return;
     }
     // There is no text caret: the arrow and page keys move the view and leave the selection alone.
+    // The exception is Shift with Left or Right, which moves the selection's end at cursor_.
     QScrollBar* const bar = verticalScrollBar();
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && !control && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qsizetype line = line_of(cursor_);
+        const std::size_t begin = line_begin(line);
+        const std::size_t end = line_end(line);
+        std::size_t to = cursor_;
+        // A line break is one step, also as CR LF: "ab\r\ncd" goes from 2 to 4 and back.
+        if (event->key() == Qt::Key_Left) {
+            if (cursor_ > begin) {
+                const std::size_t from = cursor_ - std::min(cursor_ - begin, LONG_LINE);
+                to = previous_boundary(stretch(from, cursor_), cursor_, from);
+            } else if (line > 0) {
+                to = line_end(line - 1);
+            }
+        } else if (cursor_ < end) {
+            const std::size_t until = std::min(end, cursor_ + LONG_LINE);
+            to = next_boundary(stretch(cursor_, until), cursor_, until);
+        } else if (line + 1 < line_count()) {
+            to = line_begin(line + 1);
+        }
+        set_selection(anchor_, to);
+        // The view follows the moved end, and stays put while that end is on screen.
+        const auto row = static_cast<int>(line_of(to));
+        const qint64 column = column_of(row, to);
+        bar->setValue(std::clamp(bar->value(), row + 1 - visible_lines(), row));
+        set_horizontal_offset(std::clamp<qint64>(h_offset_, column + 1 - visible_columns(), column));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
